The caret of a text edit can get out of step with its content and focus. When a derived edit changes the content while judging a Left or Right key, for example by clearing a hint, the caret is placed from the old content and can lie past the end. Delete removes a character without asking the derived edit, although Backspace asks. An edit that loses the focus drops its caret without requesting a redraw, and Tab leaves the caret to the next blink. The caret should always match content and focus, and a derived edit should be able to refuse Delete.

The trouble starts in OnKeyDown, which copies content_ into a local string and clamps the caret before it looks at the key. Left and Right then call CanEdit with kEditMove and afterwards compute the new caret_ from that early copy. CanEdit is virtual, and a derived edit may call SetText inside it, which replaces the content and puts the caret at the new end. The copy is stale at that point, yet it still decides where the caret goes.

Take a derived edit that shows the hint "Name" with the caret at 4 and clears it at the first key. On Left, the present lines copy "Name", CanEdit empties the content and sets the caret to 0, and then caret_ becomes CharStartBefore of "Name" at 4, which is 3. The content is empty while the caret claims position 3. When the content is read after CanEdit instead, the clamped caret is 0, CharStartBefore of an empty string at 0 gives 0, and the caret stays correct.

The wrong value has a consequence beyond what GetCaret reports. Backspace tests caret_ == 0 to decide that there is nothing to delete. With caret_ at 3 over empty content it passes that test, asks for kEditMove, erases nothing and still counts as handled, so the dialog hears kTextEditChanged for an edit that changed nothing. With the caret at 0, the same Backspace takes the kEditRefused path.

Delete has a different gap in the same function. It reports kEditRefused when the caret is at the end, but otherwise erases the character without asking CanEdit. The header describes kEditMove as a caret move or a deletion, and Backspace does ask with that kind. A derived edit that refuses kEditMove to protect its content therefore stops Backspace but not Delete.

The three keys share one shape: check that there is a character on the relevant side, report a refusal if there is none, ask for kEditMove, then act. I handle them in one case body so that this order is written once. Moving the copy below CanEdit separately in Left and Right would also work, but Delete would then need a third copy of the same sequence, and the sequence is exactly what went wrong here. A private member function would be another way, but it would need a declaration in the header, and the logic is small enough to stay in the switch.

The edge check before the question needs only the content length and the clamped caret. Left is refused when the caret is at 0, and Right and Delete when it is at the length, which is what the present comparisons amount to after the clamp. With empty content both edges are 0, so all three keys are still told as refused. The kEditRefused call keeps the key as its character argument, and the key is still taken.

After CanEdit agrees, content and caret are both read afresh. The filter may have left the caret at the end of a new text, so Right and Delete can no longer assume that a character follows. I add CharEndAfter, which returns the end of the string when no character starts at the given position. Right then leaves the caret where it is, and Delete erases an empty range, instead of asking for the length of a character that does not exist.

When CanEdit refuses a Delete, the key is still taken, as a refused Left or Right is. The content and the caret stay as they are and no kTextEditChanged is queued. When CanEdit accepts, the message follows even if the filter has already cleared the text and nothing is left to erase. Backspace counts as handled in that situation too, and the content has in fact changed from the hint to nothing.

For ordinary input nothing moves differently. With "abc" and the caret at 1, Right goes to 2, Left goes to 0, and Delete leaves "ac" with the caret at 1, before and after. Multi-byte characters still go through CharStartBefore and CharLengthAt, so the caret keeps moving by whole characters. The base CanEdit answers true for kEditMove, so a plain TTextEdit deletes as it does today.

The other half of the problem is what is drawn. Refresh calls InvalidateWindows when the caret appears or disappears, but only inside the focused branch. For an edit without the focus it builds the text without the caret tag, leaves caretShown_ as it was and requests no redraw. TText::SetText probably does not request one either, since Refresh makes these calls itself, so the old caret can stay on screen until something else causes a frame.

With clock values, suppose the edit has the focus at 500. Since 500 % 800 is above 400, the caret is shown and caretShown_ is true. If the focus has gone by the Refresh at 700, the present lines drop the tag without invalidating and keep caretShown_ true. If the focus is back by 1300, which is again 500 within the period, the caret appears but the stale flag suppresses the redraw a second time. I compute one boolean from focus and blink phase, compare it with caretShown_ and invalidate on any difference, so both transitions request a frame.

Tab is the one focus change that this class makes itself, so it need not wait for the timer. After SetFocusWindow, FocusNextInRing refreshes the edit that was left and the one that was entered. The first loses its caret at once, and the second shows one if its own clock is in the visible half. When the ring leads back to the same edit, it is refreshed only once. I do not restart the blink clock, because that would change the blink rhythm, which is not at fault.

The clamp of the caret to the content length is needed in the text display, in Backspace, in insertion and in the key handling. I give it one small helper, CaretWithin, so these places agree on what the position means. In Backspace the erased length now comes from the clamped caret rather than from caret_ directly, which gives the same result for a valid caret. Insertion keeps its present order, since it already reads the content after FilterEdit.

A test should use a derived edit that clears its text on kEditMove and check that GetCaret is 0 after Left and after Right, and that a following Backspace is told as kEditRefused. A second derived edit that refuses kEditMove should keep its content on Delete and queue no message, while the key is still taken. For drawing, a fake clock can put the caret in its visible half; after the focus moves away and the redraw flag is clear, one Refresh should set that flag again. A Tab between two edits should leave the first one's shown text without the tag immediately.

@@ -55,6 +55,20 @@
     return start;
 }
 
+// The end of the character that starts at start, or the end of s when no
+// character starts there.
+size_t CharEndAfter(const std::string& s, size_t start)
+{
+    if (start >= s.size()) return s.size();
+    return start + CharLengthAt(s, start);
+}
+
+// The caret as a position in a content of length bytes: at most its end.
+size_t CaretWithin(uint32_t caret, size_t length)
+{
+    return std::min<size_t>(caret, length);
+}
+
 size_t CountChars(const std::string& s)
 {
     size_t n = 0;
@@ -171,21 +185,16 @@
     TWindowManager* wm = GetWindowManager();
     const bool focused = wm != nullptr && wm->GetFocusWindow() == this;
     std::string shown = password_ ? std::string(static_cast<size_t>(content_.Length()), '*') : ToStd(content_);
-    if (focused)
-    {
-        const uint32_t t = static_cast<uint32_t>(clock_.GetTime());
-        if (t % kBlinkPeriod > kBlinkHalf)
-        {
-            if (!caretShown_) InvalidateWindows();
-            caretShown_ = true;
-            shown.insert(std::min<size_t>(caret_, shown.size()), kCaretTag);
-        }
-        else
-        {
-            if (caretShown_) InvalidateWindows();
-            caretShown_ = false;
-        }
-    }
+    // The caret shows in the second half of the blink period and only with
+    // the focus. Losing the focus hides it like a blink does: the windows
+    // are redrawn whenever it comes or goes.
+    const bool show = focused && static_cast<uint32_t>(clock_.GetTime()) % kBlinkPeriod > kBlinkHalf;
+    if (show != caretShown_)
+    {
+        caretShown_ = show;
+        InvalidateWindows();
+    }
+    if (show) shown.insert(CaretWithin(caret_, shown.size()), kCaretTag);
     TText::SetText(FromStd(shown));
 }
 
@@ -241,7 +250,12 @@
             break;
         }
     }
-    if (TWindowManager* wm = GetWindowManager()) wm->SetFocusWindow(next);
+    TWindowManager* wm = GetWindowManager();
+    if (wm == nullptr) return;
+    wm->SetFocusWindow(next);
+    // The caret goes along with the focus now, not at the next blink.
+    Refresh();
+    if (next != this) next->Refresh();
 }
 
 // ---------------------------------------------------------------------------
@@ -306,10 +320,11 @@
         case 8:
             if (caret_ == 0) return FilterEdit(kEditRefused, b);
             if (!CanEdit(kEditMove, b)) return false;
-            content = ToStd(content_);
             {
-                const size_t start = CharStartBefore(content, std::min<size_t>(caret_, content.size()));
-                content.erase(start, caret_ - start);
+                content = ToStd(content_);
+                const size_t caret = CaretWithin(caret_, content.size());
+                const size_t start = CharStartBefore(content, caret);
+                content.erase(start, caret - start);
                 content_ = FromStd(content);
                 caret_ = static_cast<uint32_t>(start);
             }
@@ -344,7 +359,7 @@
     }
     if (!FilterEdit(kEditInsert, FirstCodePoint(piece))) return false;
     content = ToStd(content_);
-    const size_t at = std::min<size_t>(caret_, content.size());
+    const size_t at = CaretWithin(caret_, content.size());
     content.insert(at, piece);
     content_ = FromStd(content);
     caret_ = static_cast<uint32_t>(at + piece.size());
@@ -364,43 +379,45 @@
 bool TTextEdit::OnKeyDown(int8_t key, int32_t modifiers)
 {
     JoinRing();
-    const std::string content = ToStd(content_);
-    const size_t caret = std::min<size_t>(caret_, content.size());
     switch (key)
     {
         case kKeyLeft:
-            if (caret == 0)
-                CanEdit(kEditRefused, key);
-            else if (CanEdit(kEditMove, key))
-            {
-                caret_ = static_cast<uint32_t>(CharStartBefore(content, caret));
-                Refresh();
-            }
-            return true;
         case kKeyRight:
-            if (caret >= content.size())
-                CanEdit(kEditRefused, key);
-            else if (CanEdit(kEditMove, key))
-            {
-                caret_ = static_cast<uint32_t>(caret + CharLengthAt(content, caret));
-                Refresh();
-            }
-            return true;
         case kKeyDelete:
-            if (caret >= content.size())
+        {
+            // Left needs a character before the caret, the other two need
+            // one after it; without it the key is refused.
+            const size_t length = static_cast<size_t>(content_.Length());
+            const size_t edge = key == kKeyLeft ? 0 : length;
+            if (CaretWithin(caret_, length) == edge)
             {
                 CanEdit(kEditRefused, key);
                 return true;
             }
+            if (!CanEdit(kEditMove, key)) return true;
+            // Content and caret are read only now, as in Edit: a derived
+            // edit may have changed both while it judged the key.
+            std::string content = ToStd(content_);
+            const size_t caret = CaretWithin(caret_, content.size());
+            size_t moved = caret;
+            if (key == kKeyLeft)
             {
-                std::string rest = content;
-                rest.erase(caret, CharLengthAt(content, caret));
-                content_ = FromStd(rest);
-                caret_ = static_cast<uint32_t>(caret);
+                moved = CharStartBefore(content, caret);
             }
+            else if (key == kKeyRight)
+            {
+                moved = CharEndAfter(content, caret);
+            }
+            else
+            {
+                content.erase(caret, CharEndAfter(content, caret) - caret);
+                content_ = FromStd(content);
+            }
+            caret_ = static_cast<uint32_t>(moved);
             Refresh();
-            NotifyChanged();
+            if (key == kKeyDelete) NotifyChanged();
             return true;
+        }
         default:
             break;
     }
